When several visible, unfaded widgets in the demo window share an object name, a lookup by that name can return one that is scrolled out of sight, although another is in view. It should favour a match whose centre is in view, so that automation gets a target it can reach without scrolling.

At present `visibleView` walks the matches in `findChildren` order and returns at the first one that is visible and passes `canBeSeen`. It computes `isCentreInView` for that widget only as part of the result, so the value has no influence on the choice. With a unique object name this is harmless. With a repeated name, the caller may get a widget outside a scroll viewport and never learn that a later match was in view.

I keep the order and the two existing conditions, and make the position a preference instead of a third condition. Requiring `isInView` outright would be shorter, but a widget that is merely scrolled away would then be reported as absent. `VisibleView` has the `isCentreInView` flag precisely to describe that case, and callers probably use it to decide whether to scroll. So the loop returns at the first match whose centre is in view, and otherwise falls back to the first match that is out of sight. Building the result moves into a small helper, `placeOf`, beside `frameInWindow`, which keeps the loop about the choice alone.

Take a window 600 pixels high with two visible, opaque widgets of the same name. The first has the frame (20, 880, 100, 40) and the second (20, 100, 100, 40), and nothing clips the second. The present lines return the first frame with `isCentreInView` false. The new lines return the second frame with `isCentreInView` true. If the second widget is hidden or faded, both versions return the first frame with false.

A test should pin down four cases: an out-of-sight match before one in view, two matches in view where the first wins, two out of sight where the first wins with the flag false, and no eligible match, which still gives an empty optional. Only the centre counts, so a widget that is partly clipped but has its centre in view is still preferred. The comment in the function has to describe the new order of preference.

@@ -72,6 +72,11 @@
     return {view.mapTo(view.window(), QPoint()), view.size()};
 }
 
+/// Returns where the view is in its window, and whether its centre is in view.
+VisibleView placeOf(const QWidget &view) {
+    return {frameInWindow(view), isInView(view, view.rect().center())};
+}
+
 bool isLaidOut(const QWidget &view) {
     return !view.size().isEmpty() && !view.objectName().startsWith(scaffoldPrefix);
 }
@@ -107,13 +112,19 @@
 }
 
 std::optional<VisibleView> WidgetsHostWindow::visibleView(const QString &identifier) const {
-    // Returns the first match in findChildren order that is visible and not faded. isInView checks
-    // only the match's centre.
+    // Considers the matches in findChildren order that are visible and not faded. The first one
+    // whose centre is in view wins. Without such a match, the first one out of sight is returned.
+    std::optional<VisibleView> outOfSight;
     for (const QWidget *const view : m_window.findChildren<QWidget *>(identifier)) {
-        if (view->isVisible() && canBeSeen(view))
-            return VisibleView{frameInWindow(*view), isInView(*view, view->rect().center())};
+        if (!view->isVisible() || !canBeSeen(view))
+            continue;
+        const VisibleView place = placeOf(*view);
+        if (place.isCentreInView)
+            return place;
+        if (!outOfSight)
+            outOfSight = place;
     }
-    return std::nullopt;
+    return outOfSight;
 }
 
 std::optional<QString> WidgetsHostWindow::focusedView() const {
